A font face name too long for the FONT record is cut at 255 UTF-16 units even when that point falls inside a surrogate pair, so the stored name ends in half a character. Long names should end on a whole character, so that the record holds valid UTF-16.

WriteFont converts the face name to UTF-16 and, when it has more than 255 units, resizes it to exactly 255. That respects the one-byte length of a short string, but it counts units and not characters. A character above U+FFFF takes two units, so the cut can keep the high surrogate and drop the low one. The FONT record then carries a name that is not well-formed UTF-16. The library's own CodePoints turns such a half into U+FFFD, and other readers may show a replacement character or fail to match the name.

I want the cut to step back by one unit when the last unit kept is a high surrogate and the first unit dropped is a low one. Checking both sides matters, because the pair is only split if both halves are there. Cutting by code points through CodePoints would also work, but the result would have to be encoded to UTF-16 again and the limit would still be in units. Looking at two units is enough. The check goes into a small local helper, which keeps WriteFont readable, and the limit gets a name.

Take 254 letters A followed by U+1F600, which is 256 units. Today the name keeps 255 units, ending in 0xD83D, and the body size is 14 + 2 + 510 = 526 bytes. With the new rule it keeps 254 units, all of them A, and the body size is 524. For 300 letters A, both give 255 units and 526 bytes. The size stays right because the cut still happens before ShortStringSize measures the name.

A test should pin down the split pair, including the length byte of 254 and the smaller record size. It should also cover a pair that ends exactly at unit 255 with more text after it, which must be kept whole, and a name of exactly 255 units, which must not be cut. The workbook writes one FONT record per font, and that does not change, so font indexes are unaffected.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace biff {
+
+namespace {
+constexpr std::size_t kMaxShortStringUnits = 255;
+
+// Cuts units down to at most limit (which must not be 0) without splitting a character: a surrogate
+// pair that straddles the limit is dropped whole, leaving limit - 1 units.
+void CutAtCharacter(std::u16string& units, std::size_t limit) {
+  if (units.size() <= limit) return;
+  const char16_t lastKept = units[limit - 1];
+  const char16_t firstDropped = units[limit];
+  const bool splitsPair = lastKept >= 0xD800 && lastKept <= 0xDBFF &&
+                          firstDropped >= 0xDC00 && firstDropped <= 0xDFFF;
+  units.resize(splitsPair ? limit - 1 : limit);
+}
+}  // namespace
 
 void WriteBof(Bytes& out, std::uint16_t substreamType) {
   BeginRecord(out, code::kBof, 16);
@@ -38,12 +53,13 @@
 }
 
 // The name is cut before the size is worked out, because ShortStringSize must measure what
-// PutShortString will write. A short string's length is one byte, hence the limit of 255 units.
+// PutShortString will write. A short string's length is one byte, hence the limit of 255 units; a
+// cut name can be one unit shorter, so that it ends on a whole character.
 void WriteFont(Bytes& out, const ExcelFont& font) {
   Text name;
   name.wide = true;
   name.units = Utf8ToUtf16(font.faceName);
-  if (name.units.size() > 255) name.units.resize(255);
+  CutAtCharacter(name.units, kMaxShortStringUnits);
   BeginRecord(out, code::kFont, 14 + ShortStringSize(name));
   Put16(out, font.height);
   Put16(out, font.options);
